When a user has clicked into a readout, each new reading throws away their selection and sends the cursor to the end, so copying part of a changing value is a race against the display tick. Keep the focused field's cursor and selection in place across readings.

When a reading does not go straight to the surface, ShowReading wakes the field and calls setText. QLineEdit::setText clears the selection and puts the cursor at the end of the new text. That does no harm in a field nobody is using. In a focused field it undoes the user's work whenever the reading changes. With "12.5V" showing and "12.5" selected, a reading of "12.7V" leaves nothing selected and the cursor at position 5, so a copy right after it copies nothing.

The cursor and selection therefore have to be read before setText and put back afterwards. I do this only when hasFocus() is true. Restoring a selection in an unfocused field would help nobody, and it would probably keep that field from counting as idle, so every other case keeps the plain setText. Holding readings back while something is selected would also protect the selection, but the field would then show a stale value.

Positions need a rule for when the length changes. A position at the end of the old text moves to the end of the new one, and any other keeps its index, limited to the new length. In the first example the selection from 0 to 4 now covers "12.7". If all of "9.9V" is selected and "10.0V" arrives, the whole new reading is selected, where fixed indices would cut off the unit. A cursor resting at the end stays at the end, as it does today. The new length is taken from the field after setText, because a maximum length may shorten the reading. This also keeps setSelection from getting a start beyond the text.

A selection also has a direction: if the cursor is at its left edge, extending it with Shift must continue from there. I keep the anchor and the cursor separately and pass setSelection a signed length. Tests should cover a partial selection, a full one across a length change, a backward one, and a bare cursor in the middle of a text that gets shorter. Listeners to the cursor and selection signals will probably see extra emissions while the field has focus. Text the user has typed is still replaced by the next reading that differs from it.

@@ -32,6 +32,22 @@
     QWidget* w_;
     bool held_;
 };
+
+// Sets the text of a field the user works in. setText drops the selection
+// and moves the cursor to the end; here both stay where they were, as far as
+// the new text reaches, and what was at the old end goes to the new one.
+void SetTextInUse(QLineEdit* field, const QString& text) {
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart(); // -1 with nothing selected
+    const int anchor = start < 0 ? cursor : cursor == start ? field->selectionEnd() : start;
+    const int before = int(field->text().size());
+    field->setText(text);
+    const int after = int(field->text().size());
+    const auto moved = [&](int at) { return at == before ? after : std::min(at, after); };
+    field->setCursorPosition(moved(anchor));
+    if (moved(cursor) != moved(anchor))
+        field->setSelection(moved(anchor), moved(cursor) - moved(anchor));
+}
 
 } // namespace
 
@@ -121,7 +137,10 @@
         }
     } else {
         Wake();
-        setText(reading);
+        if (hasFocus())
+            SetTextInUse(this, reading);
+        else
+            setText(reading);
     }
     tg::ShowAtOnce(this, this);
 }
